The low-order polynomial root test says that a small root next to a large one keeps its digits, but its 1e-12 bound would still accept a small root that has lost several digits to cancellation. The test should fail when that happens, for either sign of the linear coefficient, and should also cover a pair of roots lying further apart. The existing checks must stay as strict as they are.

The comment above the two quadratics with roots 1e3 and 1e-3, and their mirror, promises that the small root keeps its digits. The check behind it does not establish that. `expectRootsInOrder` compares `std::abs(computed[k] - expected[k])` with `tol`, so the bound is absolute and the same for both roots. With `tol` at 1e-12, the root 1e3 is held to about fifteen digits, but the root 1e-3 only to a relative error of 1e-9.

That gap is wide enough to let through the very fault the comment is about. Take coefficients {1, -1000.001, 1} and the textbook formula, which subtracts a square root near 999.999 from 1000.001 and halves the result. Doubles of that size are multiples of 2^-43, so the halved difference is a multiple of 2^-44, about 5.7e-14. The multiple nearest to 1e-3 is still about 2.4e-14 away, which is a relative error of about 2.4e-11. The present check accepts this, and would accept an error several steps larger. With a relative bound of 1e-12, the small root may be off by only 1e-15, so this formula cannot pass, whichever way its rounding falls.

I do not want to switch these calls to a relative bound alone. At 1e-12 relative, the root 1e3 could be off by 1e-9, which is looser than today. Shrinking `tol` does not work either, because an absolute bound small enough for 1e-3 is below the spacing of doubles near 1e3. So both absolute checks stay, and a second helper, `expectRootDigitsInOrder`, looks at the same `roots` and divides each error by the size of the expected root. It compares the quotient itself, so a failure reports the relative error; the roots printed at default precision would look identical. Dividing means that an expected root of 0 is not allowed, which the helper's comment states. The helper takes no count, so it first asserts that `computed` has enough entries before indexing.

The loss grows with the ratio of the roots, so I also add the pair 1e5 and 1e-5 and its mirror. There the textbook formula works in steps of about 7e-12, and its small root is wrong by at least about 3e-7 relative. An absolute bound of 1e-12 would be unreasonable for the root 1e5, because doubles near it are about 1.5e-11 apart, so these cases check the count and the relative error only. The mirror matters because the small root is then the first one returned, and a solver could protect one sign of the linear coefficient and not the other.

Rounding the sums 1000.001 and 100000.00001 to double changes them by roughly 1e-16 relative, and the small roots by about as much, so 1e-12 leaves ample room for a solver that avoids the subtraction. The existing comment says the solver keeps these digits, so it probably derives the small root from the product of the roots; that still has to be checked against the quadratic branch.

@@ -59,6 +59,18 @@
     EXPECT_LE(std::abs(computed[k] - expected[k]), tol) << k << ": " << computed[k];
 }
 
+// The roots in the given order, each within relTol of its own size, so that a small root is held
+// to as many digits as a large one. No expected root may be 0.
+void expectRootDigitsInOrder(const std::vector<cplx>& expected, const std::vector<cplx>& computed,
+                             double relTol) {
+  ASSERT_GE(computed.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double relativeError = std::abs(computed[k] - expected[k]) / std::abs(expected[k]);
+    EXPECT_LE(relativeError, relTol) << k << ": expected " << expected[k] << ", computed "
+                                     << computed[k];
+  }
+}
+
 } // namespace
 
 TEST(PolynomialRoots, LowOrdersAndDegenerateCases) {
@@ -75,11 +87,19 @@
   // x^2 + 1: the pair +-i, +i first.
   expectRootsInOrder({cplx(0, 1), cplx(0, -1)}, roots,
                      polynomialRoots(coefficientArray({1, 0, 1}), roots), 1e-15);
-  // A small root next to a large one keeps its digits: (x - 1e-3)(x - 1e3) and its mirror.
+  // A small root next to a large one keeps its digits: (x - 1e-3)(x - 1e3) and its mirror. The
+  // absolute bound is tight for the large root only, so the digits are checked relatively too.
   expectRootsInOrder({1e3, 1e-3}, roots,
                      polynomialRoots(coefficientArray({1, -1000.001, 1}), roots), 1e-12);
+  expectRootDigitsInOrder({1e3, 1e-3}, roots, 1e-12);
   expectRootsInOrder({-1e-3, -1e3}, roots,
                      polynomialRoots(coefficientArray({1, 1000.001, 1}), roots), 1e-12);
+  expectRootDigitsInOrder({-1e-3, -1e3}, roots, 1e-12);
+  // Further apart, where cancellation would cost more digits: (x - 1e-5)(x - 1e5) and its mirror.
+  EXPECT_EQ(polynomialRoots(coefficientArray({1, -100000.00001, 1}), roots), 2);
+  expectRootDigitsInOrder({1e5, 1e-5}, roots, 1e-12);
+  EXPECT_EQ(polynomialRoots(coefficientArray({1, 100000.00001, 1}), roots), 2);
+  expectRootDigitsInOrder({-1e-5, -1e5}, roots, 1e-12);
   // Leading zero of five coefficients: the cubic solver on the other four, at most three roots.
   EXPECT_EQ(polynomialRoots(coefficientArray({0, 1, -6, 11, -6}), roots), 3);
   EXPECT_EQ(roots.size(), 3u);
